After the 5000-node random network is solved to optimality, the tests look at the status word alone. After an injected allocation failure that the program survives, they look at the status word and the number of rows. Wrong flows under a right status word would pass both. Please have these two places confirm that the reported flows keep to the link bounds and meet the supply of every node, and pin the total cost in the allocation test. Please also cover small problems with several equally cheap optima, where the cost is fixed but the individual flows are not.

The status word and the flow_mcf column are two separate outputs, and a solver can get the first right while the second is wrong. In the time limit test, the run with kProgram asserts exit status 0 and MCF_STATUS=OPTIMAL, and then the test ends without reading the flows. In the allocation test, a run with exit status 0 must say OPTIMAL and leave 5 rows in the flows member, but no cell of those rows is read. A column of zeros would satisfy both.

The random network is too large for a hand-written list of flows, and it may well have more than one optimum. The same obstacle appears in tiny problems when two routes cost the same: a fixed list would pin whichever optimum the solver happens to choose, and a harmless change in pivot order would break the test. What holds for any optimum is that it is feasible and that its cost has one value, so those are the properties I want to check.

I therefore add a fixture method, CostOfFeasibleFlow, that reads the problem back from the arcs and supply members and the answer from flows. ReadCsv reads any CSV member of the work library, so no argument has to carry the problem along. The method checks each flow against its bounds, adds up outflow minus inflow minus supply per node, expects 0 at every node, and returns weight times flow over the rows. Returning the cost lets a caller with a known optimum compare it, while the random network can ignore it. I prefer this to a second solver in the test, which would be much longer and would need tests of its own.

Take 5 units from node 0 to node 3, with the routes 0-1-3 and 0-2-3 both costing 2 per unit and every link holding 3. The flows 3, 3, 2, 2 and the flows 2, 2, 3, 3 are both optimal, and both give cost 10. The new test accepts either one. If the flows came back as 3, 3, 1, 1, node 0 would send out 4 against a supply of 5, so its balance would be -1 and the test would fail.

For the allocation test the cost can be worked out from its fixture, whose arcs are 0-1, 1-3, 0-2, 2-3 and 4-5. Three units go through node 1 at 2 each, two go through node 2 at 4 each, and one goes from 4 to 5 at 1, which makes 15. With five rows of zeros the present assertions pass, because only the row count is compared with 5. Under the new check, node 0 is off by 5 and the cost is 0 instead of 15.

Some details of the input matter. The random network has no lower or upper column, so a missing lower column means a bound of 0 and a missing upper column means no upper check. Link ends are taken from the flows member, so the balance belongs to the rows that were actually written. Bounds and weights come from arcs by row, which relies on the output keeping the input order. The row counts are compared first, and on a mismatch the method records the failure and returns before it indexes anything. Empty bound cells would make Num throw, so the method is meant for problems whose bound cells are filled in, as they are in the problems that use it here.

I use a tolerance of 1e-6 for bounds, balances and costs. The amounts in these problems are whole numbers, so a real mistake would normally be far larger than that, while rounding in a solver that scales its data would not trip the check. The tolerance is absolute, so it would not suit problems with capacities around 1e-9, and I do not use the method on any.

The tie test should cover different sources of ties: two equal routes, two repeated rows with equal weight, and a cycle of cost 0. In the last one, 0-1 costs 1 and 1-0 costs -1, both bounded by 5, with 2 units to send. Any amount up to 3 may circulate, yet the cost is always 2. The bound keeps that circulation finite, so OPTIMAL is the proper word. The only new include is the standard map header for the balances.

@@ -3,6 +3,7 @@
 // limit, the undirected-graph error and failing allocations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 class McfEndToEnd : public ProgramTest {
  protected:
   void Write(const std::string& member, const std::string& text) { WriteFile(member + ".csv", text); }
+  // Checks the flows read back against the problem in `arcs` and `supply`:
+  // each within its row's bounds, and every node sending out its supply more
+  // than it takes in. Returns weight x flow over the rows.
+  double CostOfFeasibleFlow() {
+    const Table arcs = ReadCsv("arcs"), supply = ReadCsv("supply"), t = ReadCsv("flows");
+    EXPECT_EQ(t.rows.size(), arcs.rows.size());
+    if (t.rows.size() != arcs.rows.size()) return 0;
+    const bool has_lower = arcs.Col("lower") >= 0, has_upper = arcs.Col("upper") >= 0;
+    std::map<int, double> excess;
+    double cost = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const double flow = t.Num(i, "flow_mcf");
+      EXPECT_GE(flow, (has_lower ? arcs.Num(i, "lower") : 0.0) - 1e-6) << "link " << i;
+      if (has_upper) EXPECT_LE(flow, arcs.Num(i, "upper") + 1e-6) << "link " << i;
+      excess[t.Int(i, "from_id")] += flow;
+      excess[t.Int(i, "to_id")] -= flow;
+      cost += arcs.Num(i, "weight") * flow;
+    }
+    for (size_t i = 0; i < supply.rows.size(); ++i) excess[supply.Int(i, "id")] -= supply.Num(i, "weight");
+    for (const auto& node : excess) EXPECT_NEAR(node.second, 0, 1e-6) << "node " << node.first;
+    return cost;
+  }
   void Check(const std::string& program, const FlowCase& c) {
     SCOPED_TRACE(c.name);
     Write("arcs", c.arcs);
@@ -167,6 +190,30 @@
     EXPECT_NE(r.log.find("ERROR: GraphMCF: node 0 has the supply"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("beyond the largest finite supply 1e15"), std::string::npos) << r.log;
     EXPECT_EQ(StatusOf(r), "STATUS=ERROR");
+  }
+}
+
+// Several optima of one cost: which of them is found is left open, but it
+// is feasible and has that cost.
+TEST_F(McfEndToEnd, TiedOptimaHaveTheSameCost) {
+  const struct {
+    FlowCase problem;
+    double cost;
+  } cases[] = {
+      {{"two routes of cost 2", "from_id,to_id,weight,lower,upper\n0,1,1,0,3\n1,3,1,0,3\n0,2,1,0,3\n2,3,1,0,3\n",
+        "id,weight\n0,5\n1,0\n2,0\n3,-5\n", "STATUS=OK  MCF_STATUS=OPTIMAL", {}},
+       10},
+      {{"a repeated row of equal weight", "from_id,to_id,weight,lower,upper\n0,1,2,0,4\n0,1,2,0,4\n",
+        "id,weight\n0,5\n1,-5\n", "STATUS=OK  MCF_STATUS=OPTIMAL", {}},
+       10},
+      {{"a bounded cycle of cost 0", "from_id,to_id,weight,lower,upper\n0,1,1,0,5\n1,0,-1,0,5\n",
+        "id,weight\n0,2\n1,-2\n", "STATUS=OK  MCF_STATUS=OPTIMAL", {}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem.name);
+    Check(kProgram, c.problem);
+    EXPECT_NEAR(CostOfFeasibleFlow(), c.cost, 1e-6);
   }
 }
 
@@ -287,6 +334,7 @@
   r = Nodrix(kProgram);
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(StatusOf(r), "STATUS=OK  MCF_STATUS=OPTIMAL");
+  CostOfFeasibleFlow();
 }
 
 // Allocations fail one at a time across the call (every fifth of the first
@@ -308,6 +356,7 @@
     } else if (r.status == 0) {
       EXPECT_EQ(StatusOf(r), "STATUS=OK  MCF_STATUS=OPTIMAL") << "allocation " << k;
       EXPECT_EQ(ReadCsv("flows").rows.size(), 5u);
+      EXPECT_NEAR(CostOfFeasibleFlow(), 15, 1e-6) << "allocation " << k;
     }
   }
   EXPECT_GT(failures, 0);
